The dead-client test reads vlmhost's thread count and resident memory with separate calls, each opening the process's status file again, so figures reported as one state come from different moments. The final thread check is the worst case: it decides on one reading and then reads again for its failure message, so it can report a count that would have passed. Thread and memory figures that describe the same moment should come from one reading, and the check should report the count it judged. Keep every bound, time limit and the printed summary's wording.

StatusOf takes a pid and a field name, opens /proc/<pid>/status, scans for the line that starts with that name and returns the number after the colon, or -1 if there is no such line. The test needs two fields, Threads: and VmRSS:, and mostly needs them as a pair. Because the helper returns a single number, every pair costs two calls, two opens and two scans, and the caller has to carry two loosely related variables such as threadsBefore and rssBefore.

The cost in speed is irrelevant, but the meaning matters. The kernel produces the text of the status file when it is read, so two calls give two states of a process that is running and may be starting or ending threads. The test then treats threadsLoaded and rssLoaded as one description of vlmhost under load. The 300 ms sleep before them makes a large difference unlikely, but nothing in the code ties the two values together.

The sharper problem is at the end. The lambda back compares a fresh thread count with threadsBefore, and the EXPECT_TRUE on back() streams another fresh StatusOf call into its message. That message is evaluated only after the comparison has failed, so it describes a later moment. Suppose threadsBefore is 12 and vlmhost still has 14 threads when back() runs. The check fails, and if the last two threads end before the second read, the message says "12 threads", which is exactly the count the check accepts. Whoever reads that failure is sent in the wrong direction.

What fits is a small value type holding both numbers, filled by one pass over the file. I call it ProcessUsage, with members threads and rssKiB, and UsageOf(pid) returns it. For a file with a VmRSS: line of 18432 kB and a Threads: line of 12, the present code needs two calls to get 18432 and 12, and each call sees its own version of the file. The new function returns both from the same pass. The number parsing is unchanged: std::stol skips the blanks after the colon and stops before the unit.

I keep -1 as the value of a field that is not found, now as the default of each member. This preserves what StatusOf does for a missing file or a missing line. It also means that a thread count of -1 would still satisfy the final comparison, as it does today. I leave that alone, because this work is about which reading is used and not about the bounds, and the test goes on to connect a new client to the same socket, which needs a live vlmhost.

One alternative is to keep StatusOf and store its result in a local variable before the last check. That mends the message but leaves the paired reads elsewhere as they are. Another is ProcessStatus in acting_as.h, which parses the same fields. It reads /proc/self/status, though, so it describes the test process, whereas vlmhost runs here as a child with its own pid. A shared helper for both would mean changing a header that other tests use, which is more than this problem needs.

With the structure in place, the test has named states instead of prefixed variables: before, loaded and after. The reading taken once the port is open feeds only the upper bound on threads, so threadsOpen stays a plain long taken from UsageOf(vlmhost).threads. A whole ProcessUsage there would carry a memory figure that nothing uses.

The quota arithmetic is tangled with the same figures. The variable quota is a size_t, and each use beside a thread count or a KiB figure wraps it in long(...) to avoid mixing signed and unsigned values. Converting once, where quota is defined, removes those casts. The sum of the starting thread count and the quota also appears twice, as the condition that ends the wait and as the lower bound afterwards. I give it one name, threadsFull, so that the wait and the check cannot drift apart.

The values do not move. QuotaLimits sets connectionBytes to 8 MiB, so quota is 8. With 12 threads before the load, the wait ends at 20 threads and EXPECT_GE still requires at least 20. The upper bound is still threadsOpen plus 8, and the growth in resident memory must still be below 3 * 8 * 1024, which is 24576 KiB. The sum fits easily in a long, so the earlier conversion changes no result.

For the end of the test, the polling condition has one user left once the final check stops calling it, so I write it directly in the Eventually call with the same 10 s limit. The variable took is still computed right after that wait, so the figure compared with 2s covers the same span. I take the after reading once the disconnect line has been waited for, just ahead of the printf, because that is where the present code samples memory for the summary.

The last comparison then becomes EXPECT_LE(after.threads, before.threads). It is the same condition as back(), but gtest prints both operands when it fails. In the example with 14 threads left, the failure shows 14 against 12, and those are the numbers that were compared. The vlmhost output is still attached. The thread count is now sampled just before the summary is printed instead of just after, and I see no way for that to matter, since the wait for it has already ended.

UsageOf reads to the end of the file, whereas StatusOf stops at its first match. Both waits poll every few milliseconds and the file is short, so the extra lines probably cost nothing noticeable. No new test case is called for, because the existing one exercises every reading. What it must keep pinning down is the two-sided thread bound under load, the memory bound, the return to the starting thread count and the 2 s limit, and all of these remain.

@@ -26,15 +26,27 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// A field of /proc/<pid>/status (Threads:, VmRSS: in KiB).
-long StatusOf(pid_t pid, const char* field)
+// What a process holds at one moment; -1 for what could not be read.
+struct ProcessUsage {
+    long threads = -1;
+    long rssKiB = -1;
+};
+
+// Both figures from one read of /proc/<pid>/status (Threads:, VmRSS:), so
+// that they belong together.
+ProcessUsage UsageOf(pid_t pid)
 {
+    ProcessUsage usage;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    auto value = [&] { return std::stol(line.substr(line.find(':') + 1)); };
+    while (std::getline(status, line)) {
+        if (line.rfind("Threads:", 0) == 0)
+            usage.threads = value();
+        else if (line.rfind("VmRSS:", 0) == 0)
+            usage.rssKiB = value();
+    }
+    return usage;
 }
 
 class VlmHostDeadClient : public VlmHostIpc {
@@ -58,8 +70,7 @@
     Host host({"--root", root_, "--create-port", "COM3", "--no-pty", "--group", std::to_string(kPortGroup)});
     ASSERT_TRUE(host.WaitFor("serving")) << host.output();
     const pid_t vlmhost = host.pid();
-    const long threadsBefore = StatusOf(vlmhost, "Threads:");
-    const long rssBefore = StatusOf(vlmhost, "VmRSS:");
+    const ProcessUsage before = UsageOf(vlmhost);
 
     std::optional<RawClient> client;
     {
@@ -74,35 +85,35 @@
     // 64 MiB queued: vlmhost takes in one connection's quota of it, the
     // rest waits in the socket (the sender blocks there until the end).
     constexpr size_t kWrites = 64;
-    const size_t quota = host::QuotaLimits{}.connectionBytes / kMiB;  // MiB, and so writes
-    const long threadsOpen = StatusOf(vlmhost, "Threads:");
+    const long quota = long(host::QuotaLimits{}.connectionBytes / kMiB);  // MiB, and so writes
+    const long threadsFull = before.threads + quota;                      // one worker a write in
+    const long threadsOpen = UsageOf(vlmhost).threads;
     const std::vector<uint8_t> megabyte(kMiB, 0x5A);
     std::thread sender([&] {
         for (size_t k = 0; k < kWrites; ++k)
             client->Send(Op::Write, handle, megabyte);
     });
-    Eventually([&] { return StatusOf(vlmhost, "Threads:") >= threadsBefore + long(quota); }, 5s, 5ms);
+    Eventually([&] { return UsageOf(vlmhost).threads >= threadsFull; }, 5s, 5ms);
     std::this_thread::sleep_for(300ms);
-    const long threadsLoaded = StatusOf(vlmhost, "Threads:");
-    const long rssLoaded = StatusOf(vlmhost, "VmRSS:");
+    const ProcessUsage loaded = UsageOf(vlmhost);
     // One worker a write in, beyond the reader and what the open left.
-    EXPECT_GE(threadsLoaded, threadsBefore + long(quota)) << host.output();
-    EXPECT_LE(threadsLoaded, threadsOpen + long(quota)) << host.output();
+    EXPECT_GE(loaded.threads, threadsFull) << host.output();
+    EXPECT_LE(loaded.threads, threadsOpen + quota) << host.output();
     // Each write's buffer is there twice: as received, and as the driver's copy.
-    EXPECT_LT(rssLoaded - rssBefore, long(3 * quota * 1024)) << host.output();
+    EXPECT_LT(loaded.rssKiB - before.rssKiB, 3 * quota * 1024) << host.output();
 
     client->Drop();
     auto died = Clock::now();
     sender.join();  // its sends fail once the connection is down
-    auto back = [&] { return StatusOf(vlmhost, "Threads:") <= threadsBefore; };
-    Eventually(back, 10s);
+    Eventually([&] { return UsageOf(vlmhost).threads <= before.threads; }, 10s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - died);
     EXPECT_TRUE(host.WaitFor("client 1 disconnected (1 handles closed)")) << host.output();
+    const ProcessUsage after = UsageOf(vlmhost);
     printf("vlmhost with %zu MiB of a client's writes queued to a stalled printer: %ld -> %ld threads, "
            "%ld -> %ld KiB; client killed: threads back in %lld ms, %ld KiB resident\n",
-            kWrites, threadsBefore, threadsLoaded, rssBefore, rssLoaded, static_cast<long long>(took.count()),
-            StatusOf(vlmhost, "VmRSS:"));
-    EXPECT_TRUE(back()) << StatusOf(vlmhost, "Threads:") << " threads\n" << host.output();
+            kWrites, before.threads, loaded.threads, before.rssKiB, loaded.rssKiB,
+            static_cast<long long>(took.count()), after.rssKiB);
+    EXPECT_LE(after.threads, before.threads) << host.output();
     EXPECT_LT(took, 2s);
 
     // What the printer got has a hole: the next open starts a connection of its own.
